The container tests mostly follow the ordinary path, while the behaviour at the limits goes unchecked. Please cover these cases:

- an LRU cache with a capacity below one
- a pool without callbacks, a null release, and the error for a foreign object
- two pooled lists out at once
- one-index and reversed permutation ranges, the smallest and largest choice sizes, and equal elements
- for the UI slots, a negative count, a slot destroyed behind the list's back, and a second initialisation

Game code can run into these situations, so a regression there should fail a test. The containers keep their behaviour.

The containers tested here make promises at their limits, and the present checks mostly stop short of them. The release of `stranger` shows this well: after it, the test checks that `countInactive()` is still 2 and nothing more. The refusal is also supposed to be reported as an error, but no check asks for that.

Take that release as the first example. Two refused double releases have already been logged by then. If the pool turned the foreign object away silently, the present check would still pass, because the count of free objects stays 2. With the new checks, the error count has to reach 3, the message about an object this pool did not create has to appear, and `stranger.releases` has to be 0. A silent refusal, or one that runs the release callback first, then fails.

The capacity of the LRU cache is the second example. The existing test works with a cache of two, so it says nothing about a capacity of 0 or -3. The header promises that a capacity below 1 holds one entry. I add "a", then "b", then "b" again with the value 20, and expect the key list to be just "b" with 20 behind it. I run the same steps for 1, 0 and -3, because the three should be indistinguishable, and I stream the capacity into each of the checks so that a failure names it.

In the first LRU test I also add two checks right after the `Get` of "a". The comment there says that `Get` moves "a" in front of "b", but the test only shows this indirectly, once "c" has been added. Comparing `Keys()` with "a", "b" at that point proves the move where it happens, and reading the value confirms that 1 comes back. The additional `Get` is harmless, since "a" is already at the front.

For the object pool, two inputs deserve a test of their own: a pool built without callbacks, and a null pointer passed to `Release`. Both are accepted by design, so the test pins them as quiet. The null release changes no count and logs no error. Without callbacks nobody resets the object either, so a `Thing` whose `uses` was set to 7 comes back from the next `Get` with 7 still in it. That is worth writing down, because a reader could expect a fresh object.

The list pool test takes one list at a time. Handing out the same list to two users at once would be the worst mistake a pool could make, so while `list` is out I take a second one and expect a different, empty list. I release `other` first and `list` last, so that `list` is again the next one handed out. This order matters a little because the pool is static and lives on after the test.

The permutation cases extend the same sequence of exact comparisons. A range from index 1 to 1 gives the array once, as "ABCD". Choosing one of three elements gives "C", "B", "A", because choices ending in the last element come first, and choosing three of three gives "ABC" alone. These are the smallest and largest valid sizes, right beside the sizes 0 and 4 that are refused.

Equal elements get their own test. The generator swaps positions and never compares values, so 1, 1, 2 produces six rows with repeats: 112, 121, 112, 121, 211, 211. Someone could easily add deduplication as an improvement and change what callers receive, and the exact list makes that visible. I use int here and compare against `P::Results` directly, which avoids copying the `text` helper into a second test.

A range whose start lies after its end is the other subtle case. Indexes 2 to 1 on three elements break neither bound, so the result is present but holds no rows. I check `has_value()` with an ASSERT before looking inside, because the difference between no result and an empty one is exactly the point of this case.

For the slots, the existing test ends with a count of 0 and seven hidden slots. I continue from there. `Child2` has no cell, so it has to stay active after every slot is hidden. A count of -4 has to read back as 0, and going up to 7 again has to show the kept slots instead of making new ones. The number of children proves that last part: six original children and two made earlier give 8, and any higher number means that slots were duplicated.

A destroyed slot is the case most likely to matter in a running UI, because other code can destroy a cell without telling the list. The new test destroys the middle one of three cells and expects slot 1 to be null while slot 2 is still the third cell, so the gap is not closed up. After `SetCount(3)`, slot 1 holds an active cell under the same parent and its neighbours are untouched. I do not compare the new cell with the old pointer, because the allocator may well reuse the same address and the check would then fail for no good reason.

The same test moves the parent to (5, 2, 0) before anything is made. A made slot is supposed to be placed at world position zero, and with a parent at the origin that would look the same as local zero. With the parent moved, a copy left at local zero would stand at (5, 2, 0), whose length is above 5, and the check would fail. I compare the length of the position with a tolerance of 1e-4, since converting through the parent may round.

The second initialisation covers the remaining parts of `Init`. With the hiding flag false the template stays active, and with true it is deactivated. Moving the list to another parent has to replace the slots altogether: `fresh` becomes slot 0, slot 1 is null, and `old` has the index -1. A later count of 0 must hide `fresh` but leave `old` active, since the list no longer owns it. A null parent then leaves the list without slots.

These slot tests need cells under different parents, so I give the so far empty `SlotListTest` fixture a small `MakeCell` helper, which registers the type and creates an object with a `Cell` on it. The alternative is to repeat those lines in both tests, which hides what each one is about. I leave the set-up of the existing slot test as it is, because it deliberately includes a child without a cell. The introductory comment speaks of one slot test, so it has to become plural. All the checks describe current behaviour, and the containers themselves need no change.

@@ -21,7 +21,7 @@
 // Checks an LRU cache, object and list pools, a permutation generator and a list of UI slots, each
 // on its own. Order matters in all of them: the cache lists its newest key first, the pool hands
 // out the last released object first, and the generator's results are compared as an exact
-// sequence. The slot test works on game objects and so runs on a fixture with game services, while
+// sequence. The slot tests work on game objects and so run on a fixture with game services, while
 // the others need only local values, apart from the list pool, which is static and outlives its
 // test.
 TEST(LRUCacheTest, DropsTheLeastRecentlyUsed) {
@@ -30,6 +30,8 @@
     cache.Add("b", 2);
     // Get moves 'a' in front of 'b', so adding 'c' to this cache of two drops 'b'.
     ASSERT_NE(cache.Get("a"), nullptr);
+    EXPECT_EQ(cache.Keys(), (std::list<std::string>{"a", "b"}));
+    EXPECT_EQ(*cache.Get("a"), 1);
     cache.Add("c", 3);
     EXPECT_TRUE(cache.ContainsKey("a"));
     EXPECT_FALSE(cache.ContainsKey("b"));
@@ -48,6 +50,21 @@
     EXPECT_EQ(cache.Keys(), (std::list<std::string>{"c", "d"}));
     EXPECT_EQ(cache.Get("zzz"), nullptr);
     EXPECT_EQ(cache.Keys(), (std::list<std::string>{"c", "d"}));
+}
+
+// A capacity below 1 still holds one entry, so the newest key can always be read back.
+TEST(LRUCacheTest, SmallestCapacityHoldsOneEntry) {
+    for (int capacity : {1, 0, -3}) {
+        LRUCache<std::string, int> cache(capacity);
+        cache.Add("a", 1);
+        cache.Add("b", 2);
+        // Updating the one key held does not drop it.
+        cache.Add("b", 20);
+        EXPECT_EQ(cache.Keys(), (std::list<std::string>{"b"})) << capacity;
+        EXPECT_FALSE(cache.ContainsKey("a")) << capacity;
+        ASSERT_NE(cache.Get("b"), nullptr) << capacity;
+        EXPECT_EQ(*cache.Get("b"), 20) << capacity;
+    }
 }
 
 // Counts the runs of the pool's two callbacks, which shows whether a refused release still ran
@@ -83,6 +100,9 @@
     // An object the pool did not make is not taken in; otherwise a later Get could hand out this
     // local after its scope has ended.
     pool.Release(&stranger);
+    EXPECT_EQ(logs.Count(eng::LogType::Error), 3);
+    EXPECT_TRUE(logs.Contains("Trying to release an object that this pool did not create."));
+    EXPECT_EQ(stranger.releases, 0);
     EXPECT_EQ(pool.countInactive(), 2);
 
     EXPECT_EQ(pool.Get(), b);  // the last released comes out first
@@ -90,6 +110,23 @@
     // Both objects were reused, so the number made is still two.
     EXPECT_EQ(pool.countAll(), 2);
     EXPECT_EQ(a->uses, 2);
+}
+
+TEST(ObjectPoolTest, WorksWithoutCallbacksAndIgnoresNull) {
+    ObjectPool<Thing> pool;
+    test::LogCapture logs;
+    pool.Release(nullptr);
+    EXPECT_EQ(pool.countAll(), 0);
+    EXPECT_EQ(pool.countInactive(), 0);
+
+    Thing* a = pool.Get();
+    a->uses = 7;
+    pool.Release(a);
+    EXPECT_EQ(pool.countInactive(), 1);
+    // With no callback to reset it, the object comes back as it was released.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(a->uses, 7);
+    EXPECT_EQ(logs.Count(eng::LogType::Error), 0);
 }
 
 TEST(ObjectPoolTest, ListPoolHandsOutEmptyLists) {
@@ -99,6 +136,11 @@
     // The pool keeps the released list alive, so it can still be inspected here, already cleared.
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(ListPool<int>::Get(), list);
+    // While that list is out, a second Get has to hand out another one, empty as well.
+    std::vector<int>* other = ListPool<int>::Get();
+    EXPECT_NE(other, list);
+    EXPECT_TRUE(other->empty());
+    ListPool<int>::Release(other);
     ListPool<int>::Release(list);
 }
 
@@ -119,6 +161,11 @@
     EXPECT_EQ(text(*P::GetCombination(abcd, 2)), (std::vector<std::string>{"CD", "BD", "AD", "BC", "AC", "AB"}));
     // Takes the pairs in combination order, BC, AC, AB, and permutes each before the next.
     EXPECT_EQ(text(*P::GetPermutation(abc, 2)), (std::vector<std::string>{"BC", "CB", "AC", "CA", "AB", "BA"}));
+    // A range of one index has a single ordering, the array as it stands.
+    EXPECT_EQ(text(*P::GetPermutation(abcd, 1, 1)), (std::vector<std::string>{"ABCD"}));
+    // The smallest and the largest choice: single elements, last first, and the whole array.
+    EXPECT_EQ(text(*P::GetCombination(abc, 1)), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(text(*P::GetCombination(abc, 3)), (std::vector<std::string>{"ABC"}));
     // No elements give an empty result, whereas a bad index or size gives no result at all, such
     // as end index 3 for three elements.
     EXPECT_TRUE(P::GetPermutation(std::vector<char>{})->empty());
@@ -130,11 +177,30 @@
     }
 }
 
+TEST(PermutationTest, EqualElementsAndReversedRange) {
+    using P = PermutationAndCombination<int>;
+    const std::vector<int> twoOnes{1, 1, 2};
+    // Positions are permuted, not values, so equal elements give the same row more than once.
+    EXPECT_EQ(*P::GetPermutation(twoOnes),
+              (P::Results{{1, 1, 2}, {1, 2, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}, {2, 1, 1}}));
+    // A start after the end is a range of no elements: there is a result, but without rows.
+    auto none = P::GetPermutation(twoOnes, 2, 1);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 class Cell : public eng::Component {
     ENG_TYPE(Cell, eng::Component)
 };
 
-class SlotListTest : public test::WithGameServices<test::Headless> {};
+class SlotListTest : public test::WithGameServices<test::Headless> {
+protected:
+    /// A new object with a cell, under `parent` or as a root.
+    static Cell* MakeCell(const std::string& name, eng::GameObject* parent = nullptr) {
+        eng::RegisterType<Cell>();
+        return eng::GameObject::Create(name, parent ? parent->transform() : nullptr)->AddComponent<Cell>();
+    }
+};
 
 TEST_F(SlotListTest, ShowsMakesAndHidesSlots) {
     eng::RegisterType<Cell>();
@@ -173,6 +239,65 @@
     // Hidden slots are kept, not destroyed: all seven can still be fetched.
     list.SetCount(0);
     for (int i = 0; i < 7; ++i) EXPECT_FALSE(list.GetSlot(i)->gameObject()->activeSelf()) << i;
+    // Child2 is not a slot, so it stays active.
+    EXPECT_TRUE(parent->transform()->GetChild(2)->gameObject()->activeSelf());
+
+    // A negative count is taken as zero. Counting up again shows the kept slots and makes none:
+    // the parent has its six children and the two slots made above.
+    list.SetCount(-4);
+    EXPECT_EQ(list.Count(), 0);
+    list.SetCount(7);
+    EXPECT_EQ(parent->transform()->childCount(), 8);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(list.GetSlot(i)->gameObject()->activeSelf()) << i;
+}
+
+TEST_F(SlotListTest, ReplacesADestroyedSlotInPlace) {
+    eng::GameObject* parent = eng::GameObject::Create("Grid");
+    parent->transform()->set_position(eng::Vector3(5, 2, 0));
+    std::vector<Cell*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(MakeCell("Cell" + std::to_string(i), parent));
+    SlotList<Cell> list;
+    list.Init(MakeCell("CellTemplate"), parent->transform(), true);
+
+    eng::DestroyImmediate(cells[1]->gameObject());
+    EXPECT_EQ(list.GetSlot(1), nullptr);
+    EXPECT_EQ(list.GetSlotIndex(cells[2]), 2);
+
+    // The new cell may get the address of the destroyed one, so the two are not compared.
+    list.SetCount(3);
+    Cell* made = list.GetSlot(1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->gameObject()->activeSelf());
+    EXPECT_EQ(made->transform()->parent(), parent->transform());
+    // A made slot is at zero in the world, not at its parent's position.
+    EXPECT_NEAR(made->transform()->position().magnitude(), 0.0f, 1e-4f);
+    EXPECT_EQ(list.GetSlot(0), cells[0]);
+    EXPECT_EQ(list.GetSlot(2), cells[2]);
+}
+
+TEST_F(SlotListTest, InitStartsOverWithTheNewParent) {
+    eng::GameObject* first = eng::GameObject::Create("First");
+    eng::GameObject* second = eng::GameObject::Create("Second");
+    Cell* old = MakeCell("Old", first);
+    Cell* fresh = MakeCell("Fresh", second);
+    Cell* tpl = MakeCell("CellTemplate");
+    SlotList<Cell> list;
+    list.Init(tpl, first->transform(), false);
+    EXPECT_TRUE(tpl->gameObject()->activeSelf());
+    EXPECT_EQ(list.GetSlot(0), old);
+
+    list.Init(tpl, second->transform(), true);
+    EXPECT_FALSE(tpl->gameObject()->activeSelf());
+    EXPECT_EQ(list.GetSlot(0), fresh);
+    EXPECT_EQ(list.GetSlot(1), nullptr);
+    EXPECT_EQ(list.GetSlotIndex(old), -1);
+    // The list has let go of the first parent's slot and no longer hides it.
+    list.SetCount(0);
+    EXPECT_TRUE(old->gameObject()->activeSelf());
+    EXPECT_FALSE(fresh->gameObject()->activeSelf());
+
+    list.Init(tpl, nullptr, true);
+    EXPECT_EQ(list.GetSlot(0), nullptr);
 }
 
 }  // namespace
